The error tests promise to cover every variant's message text, yet errors about a problem inside a format description are not covered at all: not their text, their spans, or the compile error they produce. The reported form of the compile error, which a host that reports errors itself relies on, is not checked either. Please cover both. The tests should pin the description error's text and range, show that its position inside the string literal reaches the output when known and survives copying, and hold the reported form to the same eight trees as the plain one.

The comment at the top says that these tests cover every variant's message text. `Error::Kind` also has a `Description` member, made by `Error::in_description`, and none of the places I am changing builds such an error. The text table ends with an owned message, the span table ends with a message that has no spans, and the compile error checks end with a message whose end is passed as its start. So the comment promises more than these tables deliver, and the missing variant is the one that carries the most data.

The second gap is in `expect_compile_error`. It takes its trees from a single call, `error.to_compile_error()`. The class also offers `to_reported_compile_error`, which is documented as the same invocation led by the error as data. If that form lost a tree, or put the group on the wrong span, this helper would not notice, because it never asks for that form.

The two gaps belong together. A description error knows where in the string literal the problem lies, and that place is never visible in the eight trees themselves. It travels in two kinds of record that tree readers skip: one that places the trees on part of the literal, and one that carries the failure as data. A test of the variant that looks only at trees would therefore miss most of what distinguishes it from an ordinary message.

I want one small builder for the description error, so that each test talks about the same case. The natural example is the literal `"[yaer]"`. Its value is `[yaer]`, so the misspelled name occupies bytes 1 to 4, and with an exclusive end the range is 1 to 5. In the source text the opening quote shifts the name by one, which gives 2 to 6. Having the two ranges differ keeps the example honest about which one is which. `kStart` serves as the literal's span, since it is an input handle and differs from the mixed site.

The builder takes one flag saying whether the source range is known. `DescriptionPlace` documents an empty source range as meaning that it cannot be told, and zero for both ends is already the default, so the unknown case simply leaves those two fields alone. The flag is better than two separate builders, because the two errors then differ in that one respect, and any difference in their output must come from it.

For the text table, the expected string is `invalid component name`, exactly the fixed message handed to `in_description`. The place must not leak into it: neither the bytes `yaer` nor an index belongs there. For the span table, both variants of the error should start and end at `kStart`, because the error is reported on the whole literal whether or not the exact position is known. I include both rows so that a known position cannot quietly alter the reported span.

To check the reported form I would rather not duplicate the tree-by-tree checks. They already work on a local called `out`, so the clean division is a helper that takes the stream together with already resolved spans, and an outer `expect_compile_error` that resolves the spans and runs the helper on both forms. The outer function keeps its signature, so each call that uses it gains the reported form without being touched. The checks that `location()` gives back the original span stay in the outer function, where the resolving happens.

Running the same checks twice raises the question of which form failed. A message such as "tree 3" is ambiguous when two streams are examined. `SCOPED_TRACE` from GoogleTest solves this with a block around each call, and it also covers the fatal assertions inside the helper. A fatal assertion returns from the helper alone, so a broken plain form does not prevent the reported one from being examined.

Equal trees do not prove that the reported form reports anything, since an implementation that returned the plain form would pass. The difference shows only in the bytes, so I compare those as well: the reported bytes must be longer than the plain bytes and must end with them. I deliberately do not decode the leading record field by field. Its layout belongs to the byte format, and repeating it here would tie these tests to details that are better checked where the format is read and written.

Take `component_invalid("day", "32", kStart, kEnd)` as an example. Today only its plain invocation is examined: eight trees, seven on the resolved `kStart` and the group on the resolved `kEnd`. Afterwards the same eight trees are also required from the reported form, and the reported bytes must consist of something extra followed by the plain bytes. The case where the error has no spans, `component_missing("sign")`, goes through the same path with the mixed site at both ends.

For the description error the plain form needs its own byte check. With the source range 2 to 6 known, the output has to be longer than with the range unknown, and it has to end with the unknown output, because the placing note comes first and the trees stay the same. With the range unknown, the output should equal that of `Error::message("invalid component name", kStart)` byte for byte. That last comparison states clearly that an unknown position adds nothing, which merely counting trees cannot show.

The bytes `yaer` make a convenient probe for the reported data. They are absent from the message, so the plain output must not contain them, while the reported output must. This shows that the rejected bytes reach a host that reports errors itself, and it needs no knowledge of where in the record they sit. If the example message had quoted the name, the search would succeed even without the record, which is why the message in the builder leaves it out.

Copying deserves a check for this variant too, because the place holds an owned string and several numbers that no ordinary accessor returns. I copy-construct one error and copy-assign another over an `input_ended` error, then compare the reported bytes of each with those of the source. A copy that dropped the place would still have the right text and spans, so only the reported bytes are a strong enough witness. Checking the kind as well makes an assignment that kept the old variant easy to recognise.

Byte comparisons are written with `EXPECT_TRUE` rather than `EXPECT_EQ`, since a dump of binary records would not help anyone reading a failure. Each stream is kept in a named local, because `bytes()` returns a view that must not outlive it. The checks rest on the documented behaviour of `Error` and `TokenStream`, so no production code has to change. The opening comment does need to mention the leading notes, so that it describes what is covered.

@@ -1,9 +1,10 @@
 //===- error_test.cpp - Error texts, spans and compile-error emission -----===//
 //
 // Every variant's message text; where each error starts and ends when spans
-// are present, partly present or absent; and the exact eight trees of the
+// are present, partly present or absent; the exact eight trees of the
 // `::core::compile_error!` invocation: kinds, spacing and which span each
-// tree carries.
+// tree carries; and the notes for the host that may lead those trees, which
+// only the byte form shows.
 //
 //===----------------------------------------------------------------------===//
 #include "error.hpp"
@@ -58,6 +59,24 @@
   // local that ends with this call.
   lexed_streams.push_back(std::move(lexed->stream));
   return lexed_streams.back()[0];
+}
+
+// An error about `yaer` in the format description `"[yaer]"`, a literal whose span is kStart. The
+// message leaves the name out, so finding `yaer` in an output means that the place got there.
+// `source_told` says whether the position in the literal's source text is known.
+Error description_error(bool source_told) {
+  Error::DescriptionPlace place;
+  place.literal = kStart;
+  // In the value `[yaer]`; the end is one past the last byte.
+  place.begin = 1;
+  place.end = 5;
+  place.bytes = "yaer";
+  if (source_told) {
+    // The opening quote moves the same bytes one further on.
+    place.source_begin = 2;
+    place.source_end = 6;
+  }
+  return Error::in_description("invalid component name", kStart, std::move(place));
 }
 
 struct TextCase {
@@ -89,6 +108,8 @@
       {Error::message(""), ""},
       // An owned message is shown the same way as a fixed one.
       {Error::message(std::string("owned ") + "text", kStart), "owned text"},
+      // A problem inside a description shows its message alone, without the place.
+      {description_error(true), "invalid component name"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
 }
@@ -124,6 +145,8 @@
       {"message, start only", Error::message("m", kStart), kStart, kStart},
       {"message, both", Error::message("m", kStart, kEnd), kStart, kEnd},
       {"message, none", Error::message("m"), kMixed, kMixed},
+      {"description, source told", description_error(true), kStart, kStart},
+      {"description, source not told", description_error(false), kStart, kStart},
   };
   for (const SpanCase& c : cases) {
     EXPECT_EQ(c.error.span_start(), c.start) << c.what;
@@ -184,19 +207,9 @@
   EXPECT_EQ(ident->span(), span) << "tree " << index;
 }
 
-// The invocation of `error`, tree by tree, placed on `start` and `end`:
-// the locations of those spans, resolved at the mixed site (so that `::core`
-// resolves in every edition).
-void expect_compile_error(const Error& error, Span start_location, Span end_location) {
-  // The same conversion that the emitted trees are expected to carry, so the comparisons below are
-  // against resolved spans and not the raw arguments.
-  const Span start = start_location.resolved_at_mixed_site();
-  const Span end = end_location.resolved_at_mixed_site();
-  // Resolving at the mixed site must not lose the place: location() has to give back the span
-  // passed in. Callers also pass kMixed, whose location must then be itself.
-  EXPECT_EQ(start.location(), start_location);
-  EXPECT_EQ(end.location(), end_location);
-  const TokenStream out = error.to_compile_error();
+// The invocation of `error` that `out` holds, tree by tree, on the spans
+// `start` and `end` exactly as given.
+void expect_invocation(const TokenStream& out, const Error& error, Span start, Span end) {
   // Fatal, because the lines below index trees 0 to 7.
   ASSERT_EQ(out.size(), 8u);
   // The seven trees up to `!` carry the start span, while the group and the literal inside it
@@ -222,6 +235,34 @@
   EXPECT_EQ(literal->span(), end);
 }
 
+// The plain and the reported compile error of `error`, both placed on the
+// locations of the given spans, resolved at the mixed site (so that `::core`
+// resolves in every edition).
+void expect_compile_error(const Error& error, Span start_location, Span end_location) {
+  // The same conversion that the emitted trees are expected to carry, so the trees are compared
+  // with resolved spans and not the raw arguments.
+  const Span start = start_location.resolved_at_mixed_site();
+  const Span end = end_location.resolved_at_mixed_site();
+  // Resolving at the mixed site must not lose the place: location() has to give back the span
+  // passed in. Callers also pass kMixed, whose location must then be itself.
+  EXPECT_EQ(start.location(), start_location);
+  EXPECT_EQ(end.location(), end_location);
+  const TokenStream plain = error.to_compile_error();
+  const TokenStream reported = error.to_reported_compile_error();
+  {
+    SCOPED_TRACE("to_compile_error");
+    expect_invocation(plain, error, start, end);
+  }
+  {
+    SCOPED_TRACE("to_reported_compile_error");
+    expect_invocation(reported, error, start, end);
+  }
+  // The error as data is not a tree, so only the bytes show it: it comes first, and the plain form
+  // follows unchanged.
+  EXPECT_GT(reported.bytes().size(), plain.bytes().size());
+  EXPECT_TRUE(reported.bytes().ends_with(plain.bytes()));
+}
+
 TEST(Error, CompileErrorIsEightTreesOnTheErrorsSpans) {
   const TokenTree token = lex_one("x");
   expect_compile_error(Error::component_invalid("day", "32", kStart, kEnd), kStart, kEnd);
@@ -233,6 +274,36 @@
   // The end is passed as the start here: the spans must come out in the order given, not sorted by
   // position.
   expect_compile_error(Error::message("m", kEnd, kStart), kEnd, kStart);
+  expect_compile_error(description_error(true), kStart, kStart);
+  expect_compile_error(description_error(false), kStart, kStart);
+}
+
+TEST(Error, DescriptionPlaceShowsOnlyInTheNotesBeforeTheTrees) {
+  const TokenStream told = description_error(true).to_compile_error();
+  const TokenStream untold = description_error(false).to_compile_error();
+  EXPECT_GT(told.bytes().size(), untold.bytes().size());
+  EXPECT_TRUE(told.bytes().ends_with(untold.bytes()));
+  // Without a known position the output is that of a plain message on the literal.
+  const TokenStream message = Error::message("invalid component name", kStart).to_compile_error();
+  EXPECT_TRUE(untold.bytes() == message.bytes());
+  // The rejected bytes are told only to a host that reports errors itself.
+  const TokenStream reported = description_error(true).to_reported_compile_error();
+  EXPECT_EQ(told.bytes().find("yaer", 0), kairon_macros::StringView::npos);
+  EXPECT_NE(reported.bytes().find("yaer", 0), kairon_macros::StringView::npos);
+}
+
+// No accessor gives the place back, so the reported bytes stand in for it.
+TEST(Error, CopiesOfADescriptionErrorKeepThePlace) {
+  const Error original = description_error(true);
+  const Error copy = original;  // NOLINT: the copy is the point
+  Error assigned = Error::input_ended();
+  assigned = original;
+  const TokenStream expected = original.to_reported_compile_error();
+  for (const Error* error : {&copy, static_cast<const Error*>(&assigned)}) {
+    EXPECT_EQ(error->kind(), Error::Kind::Description);
+    const TokenStream reported = error->to_reported_compile_error();
+    EXPECT_TRUE(reported.bytes() == expected.bytes());
+  }
 }
 
 TEST(Error, CompileErrorReadsAsSourceWithTheTextEscaped) {
